When a layer is renamed in place, the box widens with the text as it is typed, but a pasted name does not get the same treatment. After Ctrl+V or Shift+Insert the box keeps the width it had for the earlier text, and a name slightly too long for the width limit never widens it. Undo with Ctrl+Z has the same problem.

After these keys the box should fit the text it now holds, going as far as the width limit when the text needs more, and show as much of the name as possible. Ordinary typing should behave as before.

OnChar sizes the box from the text as it stands before the key goes in. It reads the window text, measures it, compares the box's width with that measure plus 10, and only then hands the character to CEdit::OnChar. For one typed letter this works, because the 10 pixels leave room for it. Ctrl+V and Ctrl+Z also reach OnChar as characters, 0x16 and 0x1A, but they can replace the whole text at once, so the measure is out of date as soon as the default processing has run.

Take a limit of 100, a box 50 wide and a selected name 40 wide, and paste a name 80 wide. At present the measure is 40, the wanted width is 50, the box is already 50, and it stays there with 80 pixels of text inside. The next typed key widens it to 90, but a user who presses Enter straight away never sees that. With a pasted name 95 wide it is worse: the wanted width is 105, which fails the test against the limit, so even later keys leave the box at 50.

The cure for the first part is the order of the steps. For a paste or an undo I let CEdit::OnChar run first and measure afterwards, so the same code sees the new text; every other key keeps the present order. In the example, the name 80 wide then gives a box of 90 at once. I prefer this to a second measuring routine that runs after the key, because the font selection and the conversion to parent coordinates stay in one place.

The cure for the second part is to cap the wanted width at m_nMaxWidth, but only for these two characters. The pasted name 95 wide then gives a box of 100. I could cap it for typing as well, but the comment in OnChar states that a text of 95 leaves the box alone under a limit of 100, and other code or a test may rest on that. So the typed case keeps its condition, and the comment records the difference.

Widening alone is probably not enough. When a long text goes into a narrow box, the edit control scrolls so that the caret is visible, and the start of the name disappears on the left. Moving the window does not necessarily scroll it back. After widening I therefore put the caret at the start, scroll to it, restore the selection and scroll once more. The positions are only read and handed back, so it does not matter whether the control counts bytes or characters in double-byte text.

Shift+Insert needs its own step, because it pastes on the key-down message and produces no WM_CHAR, so OnChar never hears of it. In PreTranslateMessage I send the box the character of Ctrl+V instead, which gives both keys a single path. The consequence is that Shift+Insert no longer passes on to CEdit::PreTranslateMessage or the callers' shortcut tables while a name is typed. That matches how the keys with Ctrl are already treated there. The test comes after the Ctrl test, so a combination with Ctrl held keeps its present route.

Some edge cases follow from the conditions. The box never becomes narrower, since it moves only when its width is below the wanted one. With an empty clipboard the text is unchanged, and the box is simply fitted to it. If a paste replaces a long text with a short one, the old text no longer widens the box first, which is what one would expect. A width limit smaller than the current box changes nothing.

A test should fix the font and the limit, send 0x16 with a known text on the clipboard, and check both the width plus 10 and the stop at the limit. It should do the same for an undo that brings back a longer text, and for Shift+Insert through PreTranslateMessage. It should also confirm that an ordinary letter typed after a text of 95, under a limit of 100, still leaves the box alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a new layer name typed over the row and passes it to the owner pane. Open raises m_bOpen;
  * Enter and a lost focus go through Commit, Esc through Cancel, and both lower the flag by way of
- * Hide. Each ending then repaints the pane.
+ * Hide. Each ending then repaints the pane. The box widens as the name is typed; a paste or an
+ * undo fits it to the whole new text, as far as the width limit.
  */
 #include "panels/LayerNameEdit.h"
 
@@ -13,6 +14,27 @@
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ctrl+V and Ctrl+Z as WM_CHAR brings them.
+const UINT CHAR_PASTE = 0x16;
+const UINT CHAR_UNDO = 0x1A;
+
+// Scrolls back to the start of the text as far as the caret stays in sight; the selection is
+// kept.
+void ScrollToStart(CWnd& edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, start, end);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 CLayerNameEdit::CLayerNameEdit() : m_nMaxWidth(100), m_pOwnerPane(nullptr), m_bOpen(FALSE)
 {
@@ -39,6 +61,12 @@
          (::GetKeyState(VK_CONTROL) & 0x8000) != 0)) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
+        return TRUE;
+    }
+    // Shift+Insert pastes without any WM_CHAR, so the box gets the one of Ctrl+V in its place and
+    // OnChar fits the width.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        SendMessage(WM_CHAR, CHAR_PASTE, 1);
         return TRUE;
     }
     return CEdit::PreTranslateMessage(pMsg);
@@ -87,6 +115,10 @@
         InvalidateOwner();
         return;
     }
+    // A paste or an undo can change the whole text, so it goes in first and the result is measured.
+    BOOL whole = nChar == CHAR_PASTE || nChar == CHAR_UNDO;
+    if (whole)
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
     CString text;
     GetWindowText(text);
     int width;
@@ -99,12 +131,19 @@
     CRect rc;
     GetWindowRect(&rc);
     GetParent()->ScreenToClient(&rc);
-    // The width measured is that of the text before this key goes in, and the 10 pixels leave room
-    // for it. With a limit of 100, a text of 85 widens the box to 95, while one of 95 leaves it
-    // alone.
-    if (rc.Width() < width + 10 && width + 10 <= m_nMaxWidth)
-        MoveWindow(rc.left, rc.top, width + 10, rc.Height());
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // For any other key the width measured is that of the text before the key goes in, and the 10
+    // pixels leave room for it. With a limit of 100, a text of 85 widens the box to 95, while one
+    // of 95 leaves it alone; after a paste or an undo, one of 95 widens it to the limit.
+    int wanted = width + 10;
+    if (whole && wanted > m_nMaxWidth)
+        wanted = m_nMaxWidth;
+    if (rc.Width() < wanted && wanted <= m_nMaxWidth) {
+        MoveWindow(rc.left, rc.top, wanted, rc.Height());
+        if (whole)
+            ScrollToStart(*this);
+    }
+    if (!whole)
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CLayerNameEdit::OnKillFocus(CWnd* pNewWnd)
